The tests that hold `ToJsonText` to the text of the json value path leave some nestings untried. `Mixed` is meant to write each kind of field inside the others, yet it has no record held directly as a field, no list whose items may be empty, no list of enums and no optional bool. A misplaced comma or a dropped null in those shapes would pass unnoticed, and unchanged saves would then no longer compare equal. Please cover these shapes in the number, text, shape and random tests, including where the nulls stand within a list.

The comment above `Mixed` says it combines strings, optionals, lists, nested lists and records "so that each kind is written inside the others". The field list does not quite live up to that. Optionals wrap a float or a list of `Widths`, and lists hold floats, doubles or `Entry` values, but no list has optional items and no record is a plain member of `Mixed`. An enum appears only as a field of `Widths`, never as a list item.

These gaps matter because the direct writer works out its commas as it goes, while the json value path builds a whole value and then dumps it. In `JsonTextWriter` a null, a closing bracket and a number each set the flag that asks for a comma before the next item. A null between two list items, or a nested object followed by another key, is therefore a place where the two paths could part. Reading the writer suggests that it handles these correctly, so this is missing coverage and not a bug I expect to find.

I put the missing shapes in a small record, `Slot`, and give `Mixed` a plain field of that type. `Slot` begins with an `Entry` held directly, so a record stands inside a record inside a record, with no optional or list between the levels. Its other fields are a list of optional entries, an optional bool and a list of `Small` values. `Mixed` also gains `maybeWords` and `maybeDoubles`, which are lists of optional strings and optional doubles.

The alternative is a separate top-level record with its own tests, leaving `Mixed` as it is. That would keep the positional rows in the shapes test untouched, but the existing tables of awkward texts and numbers would then have to be fed to a second record. Extending `Mixed` lets the same tables reach the new lists, and the random test compares everything in one text. It also makes the comment above `Mixed` describe the struct better.

The cost is that the shapes test fills `Mixed` by position. I add the new fields at the end, so the values already in those rows keep their meaning. Aggregate initialization would accept the rows without the trailing values, but they would then leave the new fields at their defaults and prove little, so I fill them in. The second row gets a default `Slot` and a `maybeWords` holding a single null. The third gets a populated `Slot` whose `seen` is false, which has to stay distinct from an absent one.

In the number test, `lists.doubles` already carries the table of edge values. I push each of those doubles into `maybeDoubles` followed by an empty item, so every number is written directly before a null. The table includes `kNaN` and the infinities, which are written as null even though the optional holds a value. A held NaN and the empty item after it therefore give two nulls in a row, and both must be present. I also set an enum list that includes `Small{0}`, a value with no named enumerator.

In the text test, `all.words = texts` sends every awkward string through a plain list. I send the same strings through `maybeWords` with an empty item at each end. The list then opens with a null before the empty string and closes with a null after the last text. Those are two junctions between a literal and a quoted string that the plain list cannot produce.

Tables and random data probably reach most arrangements of nulls, but I want the small ones covered for certain. A new test, `NullsInListsKeepTheirPlaces`, goes through lists of zero to three items and uses a bit mask to decide which items hold a value. That makes 1 + 2 + 4 + 8 = 15 records. For size 3 and mask 2, only the middle item is held, so `maybeWords` must read `[null,"",null]` and `maybeDoubles` must read `[null,0.0,null]`. A failure prints the size and the mask, which is enough to rebuild the list.

Comparing the two paths has one blind spot: if both dropped a null in the same way, the texts would still agree. For that reason the new test also pins one `Slot` against a text written by hand. An entry of 5 and true, a history of null, an entry of 3 and false, and null, a `seen` of false, and kinds `Small::Low` and `Small::High` must give `{"entry":{"levelIndex":5,"wonLevel":true},"history":[null,{"levelIndex":3,"wonLevel":false},null],"seen":false,"kinds":[-128,127]}`. I check both `ToJsonText` and `ReferenceText` against it, so a failure shows which path moved.

The contrast with the present lines is plain. Today the third shapes row ends with `"widths"` and its two default `Widths`, so no assertion there ever sees a null between list items. With the new values the same row goes on to write `"maybeWords":[null,"","y"]` and `"maybeDoubles":[-0.0,null]`. A writer that forgot the comma after a null would give `[null""` at that point, and the comparison would fail.

The random test needs the new fields as well, or its 3000 rounds would write them empty every time. I draw them after `widths`, with an even chance that each optional item is held. The extra draws shift the generator, so later rounds produce different records from those they produce today. The seed is still fixed, so a failure repeats and its round number still identifies the record. The strings and doubles come from the same sources as the existing fields, so malformed UTF-8 and NaN payloads turn up inside optional list items too.

What remains is small. `Slot` needs its own `KALIMOR_RECORD` line, placed before `Mixed` because `Mixed` holds one by value, and a using-declaration so the tests can name it. The `KALIMOR_RECORD` line for `Mixed` has to list the three new fields in declaration order, because a field left out there would be silently skipped by both paths. Every existing assertion stays as strict as it is, and the ones on `Mixed` now compare longer texts.

@@ -50,6 +50,16 @@
 };
 KALIMOR_RECORD(Entry, levelIndex, wonLevel);
 
+// Holds a record directly, with no optional or list between the two, and a list whose items may
+// be null. Filled by position like Mixed.
+struct Slot {
+    Entry entry;
+    std::vector<std::optional<Entry>> history;
+    std::optional<bool> seen;
+    std::vector<Small> kinds;
+};
+KALIMOR_RECORD(Slot, entry, history, seen, kinds);
+
 // Combines strings, optionals, lists, nested lists and records so that each kind is written inside
 // the others. The shapes test fills it by position, so the order of the fields matters there.
 struct Mixed {
@@ -64,8 +74,12 @@
     std::vector<double> doubles;
     std::optional<float> maybeFloat;
     std::optional<std::vector<Widths>> widths;
+    Slot slot;
+    std::vector<std::optional<std::string>> maybeWords;
+    std::vector<std::optional<double>> maybeDoubles;
 };
-KALIMOR_RECORD(Mixed, text, words, note, current, entries, grid, flags, floats, doubles, maybeFloat, widths);
+KALIMOR_RECORD(Mixed, text, words, note, current, entries, grid, flags, floats, doubles, maybeFloat, widths, slot,
+               maybeWords, maybeDoubles);
 
 }  // namespace kalimor_text_test
 
@@ -74,6 +88,7 @@
 
 using kalimor_text_test::Entry;
 using kalimor_text_test::Mixed;
+using kalimor_text_test::Slot;
 using kalimor_text_test::Small;
 using kalimor_text_test::Wide;
 using kalimor_text_test::Widths;
@@ -146,6 +161,13 @@
     lists.doubles = doubles;
     lists.maybeFloat = kFloatNaN;
     lists.widths = table;
+    // Each number is followed by an empty item. A held NaN is written as null too, so there two
+    // nulls stand side by side and neither may be lost.
+    for (const double d : doubles) {
+        lists.maybeDoubles.push_back(d);
+        lists.maybeDoubles.push_back(std::nullopt);
+    }
+    lists.slot.kinds = {Small::Low, Small{0}, Small::High};
     EXPECT_EQ(ToJsonText(lists), ReferenceText(lists));
 }
 
@@ -201,6 +223,10 @@
     }
     Mixed all;
     all.words = texts;
+    // The same texts as optional items, with an empty item at each end of the list.
+    all.maybeWords.push_back(std::nullopt);
+    all.maybeWords.insert(all.maybeWords.end(), texts.begin(), texts.end());
+    all.maybeWords.push_back(std::nullopt);
     EXPECT_EQ(ToJsonText(all), ReferenceText(all));
 }
 
@@ -209,11 +235,41 @@
     // is not nullopt, and a present but empty widths list is not an absent one.
     const std::vector<Mixed> table = {
         Mixed{},
-        Mixed{"", {""}, std::nullopt, Entry{}, {}, {{}}, {}, {}, {}, std::nullopt, std::vector<Widths>{}},
+        Mixed{"", {""}, std::nullopt, Entry{}, {}, {{}}, {}, {}, {}, std::nullopt, std::vector<Widths>{}, Slot{},
+              {std::nullopt}, {}},
         Mixed{"x", {}, "", Entry{-7, true}, {{1, true}, {2, false}}, {{}, {1, -2, 3}, {}}, {true, false}, {}, {},
-              -0.0f, std::vector<Widths>{Widths{}, Widths{}}},
+              -0.0f, std::vector<Widths>{Widths{}, Widths{}},
+              Slot{Entry{5, true}, {std::nullopt, Entry{}, std::nullopt}, false, {Small::High, Small::Low}},
+              {std::nullopt, "", "y"}, {-0.0, std::nullopt}},
     };
     for (const Mixed& m : table) EXPECT_EQ(ToJsonText(m), ReferenceText(m));
+}
+
+TEST(RecordJsonTextTest, NullsInListsKeepTheirPlaces) {
+    // Bit i of the mask says whether item i holds a value, so empty items come first, last, in the
+    // middle and alone.
+    for (size_t size = 0; size <= 3; ++size) {
+        for (unsigned mask = 0; mask < (1u << size); ++mask) {
+            Mixed m;
+            for (size_t i = 0; i < size; ++i) {
+                auto& entry = m.slot.history.emplace_back();
+                auto& word = m.maybeWords.emplace_back();
+                auto& number = m.maybeDoubles.emplace_back();
+                if (((mask >> i) & 1u) == 0) continue;
+                entry = Entry{static_cast<int32_t>(i), true};
+                word = "";
+                number = 0.0;
+            }
+            EXPECT_EQ(ToJsonText(m), ReferenceText(m)) << "size " << size << ", mask " << mask;
+        }
+    }
+    // Written out by hand, since a null lost by both paths alike would not show above.
+    const Slot slot{Entry{5, true}, {std::nullopt, Entry{3, false}, std::nullopt}, false, {Small::Low, Small::High}};
+    const std::string expected =
+        R"({"entry":{"levelIndex":5,"wonLevel":true},"history":[null,{"levelIndex":3,"wonLevel":false},null],)"
+        R"("seen":false,"kinds":[-128,127]})";
+    EXPECT_EQ(ToJsonText(slot), expected);
+    EXPECT_EQ(ReferenceText(slot), expected);
 }
 
 TEST(RecordJsonTextTest, ReusedBufferGivesTheSameText) {
@@ -284,6 +340,22 @@
         // Makes a list of 0 to 2 copies of one random record, so a present but empty list occurs
         // too.
         if (below(2)) m.widths.emplace(below(3), widths());
+        m.slot.entry = Entry{static_cast<int32_t>(bits()), below(2) == 0};
+        // Every optional item starts empty and is given a value about half the time.
+        for (size_t i = below(4); i > 0; --i) {
+            auto& entry = m.slot.history.emplace_back();
+            if (below(2)) entry = Entry{static_cast<int32_t>(bits()), below(2) == 0};
+        }
+        if (below(2)) m.slot.seen = below(2) == 0;
+        for (size_t i = below(3); i > 0; --i) m.slot.kinds.push_back(static_cast<Small>(static_cast<int8_t>(bits())));
+        for (size_t i = below(4); i > 0; --i) {
+            auto& word = m.maybeWords.emplace_back();
+            if (below(2)) word = text();
+        }
+        for (size_t i = below(4); i > 0; --i) {
+            auto& number = m.maybeDoubles.emplace_back();
+            if (below(2)) number = std::bit_cast<double>(bits());
+        }
         const std::string reference = ReferenceText(m);
         // Stops at the first mismatch, whose round number is enough to find it again under the
         // fixed seed.
